On the sphere and the cylinder, the last vertex of each ring should repeat the position and normal of the first, but rounding leaves it slightly off. The sphere's top pole is likewise a tiny ring rather than one point. Make the seams and the pole meet exactly, so that neighbouring triangles share identical edges. Vertex counts, index order and texture wrapping must stay as they are.

The ring loops run from 0 to slices inclusive, so the last vertex repeats the first with a different u. The angle for that last vertex is glm::two_pi<float>(), which is the float nearest to two pi and not two pi itself. Its sine is about 1.7e-7 instead of 0. The comment above Sphere says that the first and last columns share positions, and strictly that is not true today. The top pole has the same problem: phi is glm::pi<float>() there, and its sine is about -8.7e-8.

The differences are far smaller than a pixel at ordinary sizes, so I expect at most an occasional pinhole. Still, a rasterizer guarantees a gap-free join only when both triangles use identical edge endpoints, and code that compares positions would treat the seam as open. For the cylinder side at i == slices, x is about 8.7e-8 now, while at i == 0 it is exactly 0. With the step wrapped, both give x = 0 and z = 0.5. In the sphere's last row, where j is 20, the vertices now lie on a circle of radius about 4.4e-8; afterwards they all compare equal to (0, 0.5, 0).

I take the step modulo slices before computing the angle, in one helper that returns the sine and cosine. Copying the first vertex of each ring at the end would also work, but it needs a special case in three loops that push different vertex layouts. Rounding small results to zero would need a tolerance and could affect values that are meant to be small. With the modulo, earlier steps go through the same arithmetic in the same order as before, so their values do not move. The poles need their own rule, because phi covers half a turn and does not wrap: the ring radius is set to 0 in the first and last rows. The cosine needs no such care, since it rounds to exactly -1 at the top.

The cylinder caps have to change together with the side. Both compute the rim from the same angle today, so their last vertices agree with each other even though they miss the first. Correcting the side alone would open a mismatch against the caps. The u coordinate still comes from the unwrapped i, so it reaches 1 at the seam and the picture wraps as before. The loops keep their bounds, so vertex counts and indices are unaffected. The winding comment in the caps refers to the angle a, which is no longer a local there, so it should refer to i.

A test should compare the first and last vertex of each ring with exact equality on position and normal, for the sphere rows, the cylinder side and both caps. It should also check that every vertex in the sphere's top row equals (0, 0.5, 0). A tolerance would defeat the purpose, because the present values would pass it. Negative zero can occur in the sphere, but it compares equal to zero, so plain == is enough.

@@ -35,6 +35,14 @@
   return g;
 }
 
+// Sine (x) and cosine (y) of the angle at step i of a full turn cut into equal slices. Step
+// `slices` wraps to step 0: the sine of two pi as a float is about 1.7e-7, not 0, which would keep
+// the two sides of a seam from meeting exactly.
+Vec2 CirclePoint(int i, int slices) {
+  const float a = static_cast<float>(i % slices) / slices * glm::two_pi<float>();
+  return {std::sin(a), std::cos(a)};
+}
+
 // The grid has 33 x 21 = 693 vertices, well within 16-bit indices. The first and last columns
 // share positions but have u = 0 and u = 1; sharing one column would squeeze the whole picture
 // backwards into the last slice.
@@ -45,12 +53,15 @@
   for (int j = 0; j <= stacks; ++j) {
     const float v = static_cast<float>(j) / stacks;
     const float phi = v * glm::pi<float>();  // 0 at the bottom pole
+    // The sine of pi as a float is not 0 either, so the poles are set outright to stay one point.
+    const bool pole = j == 0 || j == stacks;
+    const float ring = pole ? 0.0f : std::sin(phi);
     for (int i = 0; i <= slices; ++i) {
       const float u = static_cast<float>(i) / slices;
-      const float theta = u * glm::two_pi<float>();
+      const Vec2 p = CirclePoint(i, slices);
       // At u = 0 this points to -z and at u = 0.25 to -x, so u runs rightwards seen from outside
       // in right-handed axes, which the index order below relies on.
-      const Vec3 n{-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta)};
+      const Vec3 n{-ring * p.x, -std::cos(phi), -ring * p.y};
       g.vertices.push_back({n * r, n, {u, v}});
     }
   }
@@ -73,8 +84,8 @@
   // seam with u = 1.
   for (int i = 0; i <= slices; ++i) {
     const float u = static_cast<float>(i) / slices;
-    const float a = u * glm::two_pi<float>();
-    const Vec3 n{std::sin(a), 0, std::cos(a)};
+    const Vec2 p = CirclePoint(i, slices);
+    const Vec3 n{p.x, 0, p.y};
     g.vertices.push_back({n * r + Vec3(0, -h, 0), n, {u, 0}});
     g.vertices.push_back({n * r + Vec3(0, h, 0), n, {u, 1}});
   }
@@ -90,15 +101,15 @@
     const Vec3 n{0, side, 0};
     g.vertices.push_back({{0, side * h, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= slices; ++i) {
-      const float a = static_cast<float>(i) / slices * glm::two_pi<float>();
-      g.vertices.push_back({{std::sin(a) * r, side * h, std::cos(a) * r},
+      const Vec2 p = CirclePoint(i, slices);
+      g.vertices.push_back({{p.x * r, side * h, p.y * r},
                             n,
-                            {0.5f + std::sin(a) / 2, 0.5f + std::cos(a) / 2}});
+                            {0.5f + p.x / 2, 0.5f + p.y / 2}});
     }
     for (int i = 0; i < slices; ++i) {
       const auto a = static_cast<std::uint16_t>(center + 1 + i);
       const auto b = static_cast<std::uint16_t>(a + 1);
-      // Going round in +a turns counter-clockwise seen from +y.
+      // Going round in +i turns counter-clockwise seen from +y.
       if (side > 0) {
         for (const auto k : {center, a, b}) g.indices.push_back(k);
       } else {
